Texts from word processors carry en dashes, em dashes and the one-character ellipsis, and the dispatcher treats these Windows-1252 characters as letters. They vanish into the surrounding run of words, with no pause and no name when `say_punctuation` is on, so asides and unfinished sentences run together for the listener. An ellipsis should pause like a full stop and a dash like a comma, once for a row of the same mark, and be named when punctuation is spoken. An en dash touching two words should stay silent, and one used as a minus sign should be read as minus. Collected text should keep its spacing.

The cause sits in `is_letter`. It accepts the ASCII letters and then every byte from 128 up, which is a cheap way to catch the accented letters of Windows-1252. But that code page also keeps typographic punctuation in the upper half: 0x85 is the ellipsis, 0x96 the en dash and 0x97 the em dash. `is_run_character` builds on `is_letter`, so these three bytes become part of a run of words.

The consequence is easy to follow with "bom", a space, an em dash, a space and "dia". Today each of those characters is a run character, so the whole phrase is one run, and it reaches `on_phonemes` and `speak_phonemes` in one piece. Nothing on that path calls `speak_punctuation`, so the dispatcher adds no pause. What the letter-to-sound rules do with byte 0x97 I cannot settle from here, but the rule table only has buckets for codes 32 to 95, so the dash is probably dropped.

With the new code the same phrase splits at the dash. The run "bom " is spoken, then the dash reaches `speak_punctuation`, which waits for the sound before it and pauses for `comma_pause_ms`, and then " dia" follows as its own run. The default for that setting is 150, which gives three steps of 50 ms. An ellipsis in the same position pauses for `full_stop_pause_ms`, whose default of 250 gives five steps.

The simplest alternative is to replace these bytes with "-" and "." before the text is cut up. I decide against it because the typed marks have rules that do not fit. `speak_punctuation` works out `space_follows` for them, since a full stop or hyphen can sit inside an abbreviation or a compound word. A typeset ellipsis followed directly by a closing quote is still an ellipsis, and an em dash set tight between two words is still a break. Separate cases in the switch let both pause whatever comes next.

The other shortcut would be to narrow `is_letter` to the real accented range. That would also push quotation marks, ordinal signs and the rest of the upper half out of the runs, and each of them would then be treated as some other symbol. That is a much larger change in what people hear. So I name exactly the three marks, let `is_letter` refuse those, and leave every other byte from 128 up classified as it is now.

For `say_punctuation`, the sound played today is the one for the byte itself. I do not know whether recordings exist for 0x85, 0x96 and 0x97, and I would not rely on it. A small mapping therefore gives the typed counterpart: the full stop for an ellipsis and the hyphen for either dash. Every other mark maps to itself, so the marks that `speak_punctuation` names today keep the same sound.

The silent hyphen needs care. After a run, the present condition skips a "-" that is followed by a letter, so a compound word gets no extra sound. An en dash often does the same job between two names, so it should be silent there too. However, a run also takes in trailing spaces, and an en dash after a space and directly before a word usually opens an aside. So the en dash must touch a letter on both sides to be silent, while the hyphen keeps its present condition. An em dash always pauses.

Digits are the other place where an en dash has two meanings. In "faz" followed by a space, an en dash and "5", it is a minus sign, and losing it changes the value the listener hears. Between "10" and "20" it marks a range, and calling it minus would be wrong. I treat it as minus only when a digit follows directly and the character before it is a space or an opening parenthesis, or when it starts the text. Then "_MENOS" is played, and otherwise the dash pauses.

I want these marks handled in their own branch, ahead of the general symbol code. The comment there says that only that branch counts repetitions and that runs and numbers in between do not reset the count. If dashes went through it, a paragraph with several asides would accumulate repeats and eventually trade a pause for a click. Keeping them out avoids that, and the comment then has to say that typeset marks leave the count alone as well.

A row of dashes is the remaining oddity, because people draw lines with them. Without special treatment, twenty em dashes would mean twenty pauses of 150 ms, which is three seconds of silence. The branch therefore calls `speak_punctuation` once and then moves `pos` past every following copy of the same character. A doubled em dash used for emphasis also becomes a single pause, which seems the right reading.

`is_letter` has another user that must not shift by accident. In collect mode, a piece that begins with a letter gets a space in front before it joins `collected_text`. A piece starting with an em dash gets that space today precisely because the dash counts as a letter. If I only changed the classification, "dia" followed by such a piece would be glued together, and whoever receives the collected text would see the difference. Testing for the typeset marks explicitly keeps the spacing as it is.

There is one visible effect on observers. `on_phonemes` is called once per run, so a sentence with a spaced dash now produces two calls where it produces one today, and a run no longer contains the dash. That follows directly from splitting the text, and I consider it correct. A listener that assumes one call per sentence would already be wrong, because any digit in the sentence ends a run too.

On the C++ side, the three constants are plain `char` values written as hexadecimal escapes. Comparing them with characters from the text is therefore safe whether `char` is signed or not, and they can serve as case labels in a switch on a `char`. The helper for the silent join checks that there is a character before and after the mark before it reads either one. The helper for the minus sign checks the following position and treats position zero as a valid start.

Tests should pin the split and the pauses: a spaced em dash gives two runs with a comma pause between them, and an ellipsis gives a full stop pause even when a quote follows. They should also cover an en dash between letters with no pause, an en dash before a digit after a space giving "_MENOS", the same dash between two digits giving a pause, and a row of em dashes giving one pause. With `say_punctuation` on, the hyphen and full stop sounds should be requested. A collected piece that begins with a dash should still get its space.

@@ -1,6 +1,7 @@
 // The speak dispatcher: hands whole texts to an external engine, or cuts them
 // into zeros, numbers, runs of letters and symbols and sends each to the
-// fitting voice, with pauses at punctuation.
+// fitting voice, with pauses at punctuation. The dashes and the ellipsis of
+// typeset text count as punctuation here, not as letters.
 #include <string>
 
 #include "speech/front_end_state.h"
@@ -13,7 +14,17 @@
 constexpr int pause_step_ms = 50;
 constexpr int repeats_before_click = 3;
 
+// Punctuation that Windows-1252 keeps in the upper half, among the accented
+// letters. Word processors put it in place of typed full stops and hyphens.
+constexpr char ellipsis = '\x85';
+constexpr char en_dash = '\x96';
+constexpr char em_dash = '\x97';
+
+bool is_typographic_mark(char c) {
+    return c == ellipsis || c == en_dash || c == em_dash;
+}
 bool is_letter(char c) {
+    if (is_typographic_mark(c)) return false;
     const auto b = static_cast<uint8_t>(c);
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
 }
@@ -22,6 +33,37 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character whose sound names a mark: a typeset mark is named like the
+// typed one it stands for.
+char sounded_mark(char mark) {
+    switch (mark) {
+        case ellipsis:
+            return '.';
+        case en_dash:
+        case em_dash:
+            return '-';
+        default:
+            return mark;
+    }
+}
+
+// Whether the character at `pos`, just after a run, joins two words silently.
+// A hyphen does so before any letter; an en dash must touch both words, since
+// one that follows a space opens an aside.
+bool joins_words(std::string_view text, size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size() || !is_letter(text[pos + 1])) return false;
+    return text[pos] == '-' || (text[pos] == en_dash && is_letter(text[pos - 1]));
+}
+
+// Whether the character at `pos` is an en dash used as a minus sign: directly
+// before a digit, and at the start of the text or after a space or "(". Between
+// two numbers it marks a range instead.
+bool is_minus_sign(std::string_view text, size_t pos) {
+    if (text[pos] != en_dash) return false;
+    if (pos + 1 >= text.size() || !is_digit(text[pos + 1])) return false;
+    return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '(';
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     const char mark = text.front();
     // The pause follows the end of the sound before it.
     while (speech_busy()) s.window.wait_message();
-    if (say_punctuation) play_character_sound(static_cast<uint8_t>(mark));
+    if (say_punctuation) play_character_sound(static_cast<uint8_t>(sounded_mark(mark)));
     const bool space_follows = text.size() > 1 && text[1] == ' ';
     switch (mark) {
         case '(':
@@ -98,6 +140,15 @@
         case ';':
             pause_ms(s.colon_pause_ms);
             break;
+        // Typeset marks are never part of a word or number here, so they pause
+        // whether or not a space follows.
+        case ellipsis:
+            pause_ms(s.full_stop_pause_ms);
+            break;
+        case en_dash:
+        case em_dash:
+            pause_ms(s.comma_pause_ms);
+            break;
         case ',':
         case '-':
         case '.':
@@ -120,7 +171,10 @@
 
     if (collect_mode) {
         if (!text.empty()) {
-            if (is_letter(text.front())) s.collected_text.push_back(' ');
+            // A piece that begins with a word or a typeset mark is set apart
+            // from the piece before it.
+            const char front = text.front();
+            if (is_letter(front) || is_typographic_mark(front)) s.collected_text.push_back(' ');
             s.collected_text += text;
             return;
         }
@@ -190,13 +244,26 @@
                 if (on_phonemes) on_phonemes(run, s.phoneme_text);
                 s.synth.speak_phonemes(s.phoneme_text, false);
             }
-            // A hyphen between two words is silent.
-            if (pos + 1 < text.size() && text[pos] == '-' && is_letter(text[pos + 1])) ++pos;
+            // A hyphen or an en dash between two words is silent.
+            if (joins_words(text, pos)) ++pos;
             continue;
         }
 
-        // Any other symbol. Only this branch counts repetitions, so runs and
-        // numbers between two equal symbols do not reset the count.
+        if (is_typographic_mark(first)) {
+            if (is_minus_sign(text, pos)) {
+                play_named_sound("_MENOS");
+                ++pos;
+                continue;
+            }
+            // A row of the same mark, such as a drawn line, counts as one.
+            speak_punctuation(rest());
+            while (pos < text.size() && text[pos] == first) ++pos;
+            continue;
+        }
+
+        // Any other symbol. Only this branch counts repetitions, so runs,
+        // numbers and typeset marks between two equal symbols do not reset the
+        // count.
         char c = first;
         bool clicked = false;
         if (c == last_symbol) {
